Base64 and Base32 decoding in the crypto helpers are two unrelated pieces of code. Each spells out its alphabet again as character ranges, although the alphabets already stand there as strings, and each does its own bit shifting to get bytes back. A mistake in either copy would go unnoticed by the other. Please rewrite the decoding side so that the character values come from the existing alphabet strings and the bytes are assembled in one place. Callers must see no difference: the same texts are accepted, the same are refused, and the decoded bytes stay identical.

The decoding half of these helpers says the same thing twice. base64Value() turns a character into its value through five comparisons with offsets 26, 52, 62 and 63, and its own comment says that it reverses kBase64Alphabet. base32Decode() has a second version of the idea inline, with one range for the letters and one for '2' to '7' starting at 26. In both cases the alphabet already exists as a string constant, so the ranges restate by hand what those strings say.

The bytes are assembled twice as well. base64Decode() collects four values in an array, joins them into a 24-bit number and then decides from a padding count whether to write one, two or three bytes. base32Decode() keeps a running buffer and a bit count, and writes a byte whenever at least 8 bits are waiting. The second method does not depend on the group size at all, so it can serve Base64 just as well.

The real cause is that both decoders mix two concerns. One is the policy: where '=' may stand, whether blanks are skipped, whether lower case is folded. The other is the mechanism: look up a value, shift it in, cut off a byte. The policies differ on purpose, because the header describes Base64 as strict and Base32 as tolerant. The mechanism differs only in the alphabet and in the number of bits per character, which is 6 or 5.

For the lookup I want a table with 256 entries, computed at compile time from the alphabet string. valuesOf() fills it with -1 and then stores each character's index at the position of that character. kBase64Values and kBase32Values are the two results. A character outside the alphabet therefore gives -1, exactly as base64Value() does now, and so does '=', since it is in neither string. The index has to be an unsigned char, because a byte from 0x80 up could otherwise be negative.

Searching the alphabet string for each character would also remove the duplicated ranges and need less code. I decide against it because base64Decode() also handles uploaded documents, where a scan of up to 64 characters for each input character is needless work. The table costs 256 bytes per alphabet and one array access per character. I have not measured either variant, so this is a judgement about the amount of work and not a claim about speed.

For the mechanism I choose a small class, BitDecoder, with add() for one character and take() for the result. A single function that receives a whole text would be shorter, but base32Decode() skips separators and folds case as it goes, so it would first have to build a cleaned copy. With add() the existing loop keeps its shape: it still skips '=', blanks and '-', still folds lower case, and then hands the character on.

add() holds the same invariant that base32Decode() relies on today. At most 7 bits wait before a character arrives, and a character brings at most 6 more, so at most 13 bits are pending and one byte per call is enough. Older bits may be shifted out of the 32-bit buffer, which does no harm because they have already been written. The byte is masked with 0xff, so leftovers above it never reach the output.

Padding is the part of Base64 that needs care. Today '=' is accepted only as the third or fourth character of the last group, and any other character after it is refused. I can express this by removing at most two '=' signs from the end and passing everything before them to add(). Any other '=' then meets the value -1 and the result is nullopt. The length check against multiples of four stays in front, so removing the padding leaves a last group of two, three or four characters.

"TQ==" shows the ordinary case. At present the values are 19 and 16 with two zeros for the padding, the padding count is 2, and only the top byte of the joined number is written, which is 77. In the new form the two signs are removed and 'T' and 'Q' give 19 * 64 + 16 = 1232 with 12 bits. Shifting right by 4 gives 77, and the 4 remaining bits are dropped. For a text with one '=' there are 18 bits, so two bytes are written and 2 bits are dropped.

"A===" shows the refusal. Today the second character is '=', the condition k >= 2 does not hold, and base64Value() gives -1, so the function returns nullopt. In the new form two signs are removed, "A=" remains, 'A' is accepted and the remaining '=' is refused. "AB=C" does not end in '=', so nothing is removed and its third character is refused, as it is now because of the 'C' after the padding. An empty text still decodes to an empty string.

One leniency has to survive too. "TR==" has fill bits that are not zero, and base64Decode() currently ignores them and returns the byte 77. The new code gives 19 * 64 + 17 = 1233, and 1233 >> 4 is 77 again. Refusing such texts may be worth a separate discussion, but it would change what callers get, so I leave it alone.

For Base32 the result follows from the same arithmetic as before. "MY" gives 12 and 24, the buffer is 408 with 10 bits, and 408 >> 2 is 0x66. "m-y" gives the same byte, because the loop skips the hyphen and folds the letters before calling add(). The digits '0', '1', '8' and '9' are not in the alphabet string, so they yield -1 and nullopt, just as they fail both ranges today.

The output buffer is reserved in the constructor from the number of characters. For Base64 that is the length without padding times 6, divided by 8, which is exactly the decoded size. For Base32 the separators are included in the count, so the reservation may be a little too large, which is harmless. take() moves the string out, and for that I include <utility> instead of relying on another header to bring in std::move. The signatures stay as they are, so the TOTP code, the upload route and the password check need no adjustment, and the comment at the top of the file should mention the shared decoder.

A test should pin down the accepted and the refused texts rather than the internals. For Base64 I would check the empty text, "TQ==" and "TR==" for 77, and nullopt for "A===", "AB=C", a '=' in an earlier group and a length that is not a multiple of four. For Base32 I would check "MY", "my" and "M-Y" for 0x66, and nullopt for a text with '1'. A round trip over all 256 byte values through encode and decode would cover every character of both alphabets, and the decoded bytes from 0x80 up as well.

@@ -4,7 +4,8 @@
  * count, salt and hash into one text, which verifyPassword() splits and recomputes with the rounds
  * found there. totpStep() turns a time into a counter that hotp() can take. An OpenSSL failure in
  * hashing or random generation throws, while malformed Base64 or Base32 gives nullopt and a
- * malformed stored hash gives false.
+ * malformed stored hash gives false. Both decoders take their character values from the encoders'
+ * alphabets and assemble the bytes in BitDecoder.
  */
 #include "crypto.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace demo::crypto {
@@ -32,22 +34,63 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// Reverses kBase64Alphabet. '=' gives -1 too, so padding in a wrong place is refused like a
-// foreign character.
-int base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+// The value of every possible character in one alphabet, or -1 for a character outside it.
+using ValueTable = std::array<std::int8_t, 256>;
+
+// Reverses an alphabet at compile time. '=' is in neither alphabet and gives -1 too, so padding in
+// a wrong place is refused like a foreign character.
+constexpr ValueTable valuesOf(std::string_view alphabet)
+{
+    ValueTable values{};
+    for (std::int8_t &value : values)
+        value = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr ValueTable kBase64Values = valuesOf(kBase64Alphabet);
+constexpr ValueTable kBase32Values = valuesOf(kBase32Alphabet);
+
+// Joins the values of single characters, most significant bit first, and cuts them into bytes.
+// Padding, separators and case are the caller's business.
+class BitDecoder
+{
+public:
+    // characters is the most that will be added; it only sizes the output.
+    BitDecoder(const ValueTable &values, int bitsPerCharacter, std::size_t characters)
+        : m_values(values), m_bitsPerCharacter(bitsPerCharacter)
+    {
+        m_out.reserve(characters * bitsPerCharacter / 8);
+    }
+
+    // Returns false for a character outside the alphabet.
+    bool add(char c)
+    {
+        const int value = m_values[static_cast<unsigned char>(c)];
+        if (value < 0)
+            return false;
+        m_buffer = (m_buffer << m_bitsPerCharacter) | static_cast<std::uint32_t>(value);
+        m_bits += m_bitsPerCharacter;
+        // At most 7 bits wait before a character adds 5 or 6, so one byte per call is enough. For
+        // the Base32 text "MY" the buffer is 408 with 10 bits, and 408 >> 2 gives 0x66.
+        if (m_bits >= 8) {
+            m_bits -= 8;
+            m_out += char((m_buffer >> m_bits) & 0xff);
+        }
+        return true;
+    }
+
+    // Hands out the whole bytes; fewer than 8 remaining bits are dropped.
+    std::string take() { return std::move(m_out); }
+
+private:
+    const ValueTable &m_values;
+    int m_bitsPerCharacter;
+    std::string m_out;
+    std::uint32_t m_buffer = 0;
+    int m_bits = 0;
+};
 
 // Returns kHashBytes raw bytes. A failure throws, because the zero-filled buffer must not pass for
 // a hash.
@@ -180,33 +223,19 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(base64DecodedSize(text));
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding is accepted only as the third or fourth character of the last group. It
-            // counts as zero bits here, and padding later tells how many bytes to leave out.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-            } else if (padding > 0 || (v[k] = base64Value(c)) < 0) {
-                return std::nullopt; // a character after "=", or outside the alphabet
-            }
-        }
-        const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += char((n >> 16) & 0xff);
-        // Three bytes come from a full group, two after one "=", one after two: "TQ==" yields just
-        // the byte 77.
-        if (padding < 2)
-            out += char((n >> 8) & 0xff);
-        if (padding < 1)
-            out += char(n & 0xff);
-    }
-    return out;
+    // Padding is accepted only as the last one or two characters. Any other '=' reaches the
+    // decoder and is refused there.
+    std::size_t length = text.size();
+    for (int k = 0; k < 2 && length > 0 && text[length - 1] == '='; ++k)
+        --length;
+    BitDecoder decoder(kBase64Values, 6, length);
+    for (char c : text.substr(0, length)) {
+        if (!decoder.add(c))
+            return std::nullopt;
+    }
+    // Two characters in the last group leave 4 bits over and three leave 2: "TQ==" yields just the
+    // byte 77.
+    return decoder.take();
 }
 
 std::string base32Encode(std::string_view bytes)
@@ -233,33 +262,18 @@
 
 std::optional<std::string> base32Decode(std::string_view text)
 {
-    std::string out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    BitDecoder decoder(kBase32Values, 5, text.size());
     for (char c : text) {
         // Skipped wherever they stand, so a key typed in groups decodes as well.
         if (c == '=' || c == ' ' || c == '-')
             continue;
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-        int value = -1;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= '2' && c <= '7')
-            value = c - '2' + 26;
-        if (value < 0)
+        if (!decoder.add(c))
             return std::nullopt;
-        buffer = (buffer << 5) | value;
-        bits += 5;
-        // At most 7 bits wait before a character adds 5, so one byte per round is enough. For "MY"
-        // the buffer is 408 with 10 bits, and 408 >> 2 gives 0x66 back.
-        if (bits >= 8) {
-            out += char((buffer >> (bits - 8)) & 0xff);
-            bits -= 8;
-        }
     }
     // Fewer than 8 remaining bits are the encoder's fill and are dropped.
-    return out;
+    return decoder.take();
 }
 
 std::string hashPassword(std::string_view password)
